RechercheReference is the yardstick for the solver's exact output, yet it takes its own results on trust. A wrong entry in its move tables, a move recorded against the wrong board, or a search that ends too early would give a wrong reference, and the mismatch would look like a solver fault. The reference should confirm each slide, the solution it returns and a verdict of no solution against the plain rules of the game, and fail with an error naming the board and the move. For correct searches, the log lines and the returned text must stay the same.

The loop over `directions` takes each table entry at its word. If `possible` is false the entry is skipped. Otherwise the exchanges are applied to `travail` and the result goes straight to `AjouteJeu`. Nothing asks whether the board that comes out is really the old board with one piece moved by one cell. The same trust holds at the end: `RemonteSolution` logs the text it has assembled and stops, and the branch for an unsolved search logs "Aucune solution." without further question.

That matters because this code is the expected side of a comparison. The test in tests/test_reference.cpp stores the result in `attendue`, so a slip here shows up as a disagreement with the solver, and whoever reads the failure will naturally suspect the solver first. A reference that can say "my own table is wrong here" saves that detour.

The table entries are position arithmetic written by hand, which is easy to mistype. The last entry for `kSimple` reads `row > 1 && S(p - 4)` with the exchange `{p, p - 4}`. A wrong offset in the test hides a legal slide or allows an illegal one, while a wrong offset in the exchange tears a piece apart or moves a neighbour. Today all of these flow silently into the search.

I want a second statement of the rule that shares nothing with the tables. The natural one is the definition itself: every cell holding the letter goes one column or one row in the direction of the digit, and it must land inside the board on a cell that is empty or that the piece itself vacates. `Glisse` does exactly that, without knowing the shape of the piece, and returns an empty optional when the slide is impossible. It needs neither `Forme` nor the position of the first letter.

Replacing the tables with this function would be shorter, but I do not want that. The header describes the reference as a generator frame with the table of tests and exchanges of each shape, and two independent formulations that must agree are worth more than one. I also keep the geometry as plain arithmetic on 4 columns and 5 rows instead of calling `IndexCase` or `CaseDIndex`, so that a mistake in those shared helpers cannot hide in the check as well.

The comparison in the loop has to run in both directions. Checking only the slides that the table allows would miss the quieter error, a legal slide that the table refuses. So I compare `d.possible` with `attendu.has_value()` before the `continue`, and compare the board with `*attendu` after the exchanges. Once the first test has passed, a possible entry always has an expected board, so the dereference is safe.

Take the board ABBCABBCDEEFD*HFIG*J and the piece G, which stands at position 18, in row 5. The upward entry tests position 14, which is empty, and exchanges 18 with 14, giving ABBCABBCDEEFDGHFI**J. `Glisse` moves index 17 to index 13 and gives the same text, so the board is queued as before. If that entry tested `p - 3` by mistake, it would look at position 15, find H, and skip the slide without a word under the present lines. With the check, `possible` is false while `attendu` holds a board, and the search throws with G4 and the board in the message.

Checked slides do not make the returned text right by themselves. The text is rebuilt from records, and a record attached to the wrong board would supply a legal move from the wrong place. `VerifieSolution` therefore plays the text that the caller actually receives, starting at `depart`. Since the walk goes from the final board back to the start, the last move played is first in the text, so the replay reads pairs of characters from the end. Each move must be possible, and the last board must equal `final`, real letters included.

A small example is AEECAGHCDBBFDBBFI**J, where the square stands directly above the two empty cells. The search returns "B2" today, and it still does. The replay applies B2 to the start and obtains AEECAGHCD**FDBBFIBBJ, which is the solved board passed as `final`. Had the record carried B4 instead, the present code would return "B4" without complaint, whereas the replay finds the square blocked by G and H and throws.

The verdict of no solution needs a different argument, because there is no path to replay. It holds when the recorded boards include the start, none of them is solved, and every legal slide from any of them leads to a canonical text already in `trouves`. `VerifieImpasse` tests the last two conditions over `noeuds`. This reaches an error that the check inside `Coups` cannot see: if a piece were never expanded at all, its table would never be consulted, but its slides would still lead out of the set.

Comparing canonical texts in that test is sound. Pieces of the same shape are interchangeable, so if two boards differ only in which of those letters stands where, their slides lead to boards that again differ only in that way. Demanding the exact letters would be wrong, because the search deliberately drops a board whose canonical text it already has.

For reporting I throw `std::logic_error` from one helper, `Faute`, which puts the kind of fault, the move and the board into the message. The reference has no tie to a test framework and should not gain one. An exception also stops the search at the first contradiction instead of letting it log thousands of doubtful boards. The test runner probably reports it as a failure with its text, though that depends on the framework. No check writes to `journal`, so the log of a sound search is line for line what it is today, verbose or not.

The cost is modest. Each table entry now costs one `Glisse`, which is two passes over 20 characters and a small copy. `VerifieImpasse` runs once, only for an unsolvable start, and tries 10 letters in 4 directions per record. That is linear in the number of records, since membership in `trouves` is a hash lookup. A caller must still start from a board of the piece set, as the header says; a start with torn pieces can now throw where it used to give a meaningless log.

The tests should keep comparing the log and the returned text, since these must not move. Beyond that, one solvable start and one start with no solution are worth having, so that both final checks run, and the one-move board above is a cheap case that pins the text "B2". The slide check needs no case of its own, because every search passes through it for each piece in all four directions. As for includes, `<optional>` and `<stdexcept>` are needed, and I name `<string>` and `<vector>` too, since `noeuds` and the messages rely on them directly.

@@ -6,9 +6,13 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vorel::test {
 
@@ -19,6 +23,11 @@
 // makes the free slides of one piece, and AjouteJeu queues and records those whose canonical text
 // is new. Once a solved board comes off the queue, RemonteSolution follows the recorded parents
 // back to the start.
+//
+// As the yardstick of the solver, the search also checks itself against Glisse, which states the
+// rule of a slide without any table: Coups checks each table entry, VerifieSolution replays the
+// solution, and VerifieImpasse confirms that there is none. A contradiction throws
+// std::logic_error; the checks write nothing to the log.
 struct Journal {
     const std::function<void(std::string_view)>& sortie;
     bool verbose;
@@ -67,6 +76,37 @@
 struct Hache {
     std::size_t operator()(const TJeu& j) const { return std::hash<std::string_view>{}(j.vue()); }
 };
+
+// Stops the search: the reference contradicts itself, so its log is worth nothing.
+[[noreturn]] void Faute(const std::string& quoi, const TJeu& jeu, const std::string& coup) {
+    throw std::logic_error("Référence fausse, " + quoi + ": " + coup + " sur " + jeu.str());
+}
+
+// A slide by its definition, without the tables of Coups: every cell of the piece goes one cell in
+// the direction of the digit, onto a cell that is empty or that the piece itself leaves. Gives
+// nothing where the piece is blocked, at the edge or absent. G and 2 on ABBCABBCDEEFDGHFI**J give
+// ABBCABBCDEEFD*HFIG*J.
+std::optional<TJeu> Glisse(const TJeu& jeu, char lettre, char chiffre) {
+    const int dx = chiffre == '1' ? 1 : chiffre == '3' ? -1 : 0;
+    const int dy = chiffre == '2' ? 1 : chiffre == '4' ? -1 : 0;
+    // The piece is lifted off first, so that it cannot stand in its own way.
+    TJeu apres = jeu;
+    for (int i = 0; i < jeu.size(); ++i)
+        if (jeu[i] == lettre) apres[i] = '*';
+    bool trouve = false;
+    for (int i = 0; i < jeu.size(); ++i) {
+        if (jeu[i] != lettre) continue;
+        trouve = true;
+        // Counted from 0 here, unlike the positions in Coups.
+        const int col = i % 4 + dx, row = i / 4 + dy;
+        if (col < 0 || col > 3 || row < 0 || row > 4) return std::nullopt;
+        const int cible = row * 4 + col;
+        if (apres[cible] != '*') return std::nullopt;
+        apres[cible] = lettre;
+    }
+    if (!trouve) return std::nullopt;
+    return apres;
+}
 
 enum Forme { kCarre, kHorizontal, kVertical, kSimple };
 
@@ -158,10 +198,15 @@
                 break;
         }
         for (const Direction& d : directions) {
+            const std::string coup{lettre, d.chiffre};
+            // Checked both ways: a slide that the table misses is as wrong as one it invents.
+            const std::optional<TJeu> attendu = Glisse(parent, lettre, d.chiffre);
+            if (d.possible != attendu.has_value()) Faute("test de la table", parent, coup);
             if (!d.possible) continue;
             if (journal.verbose) journal.Trace(std::string(1, lettre) + d.texte);
             for (int i = 0; i < d.n; ++i) Echange(d.echanges[i].first, d.echanges[i].second, travail);
-            AjouteJeu(travail, parent, std::string{lettre, d.chiffre});
+            if (travail != *attendu) Faute("échanges de la table", parent, coup);
+            AjouteJeu(travail, parent, coup);
             // Each direction starts again from the board as it was before the slide.
             travail = parent;
         }
@@ -187,6 +232,35 @@
         } while (r->parent != depart);
         journal.Ajoute("Etape:" + std::to_string(n));
         journal.Ajoute(solution);
+        VerifieSolution(final, solution);
+    }
+
+    // Plays the solution text from the start. The text lists the moves last first, so it is read
+    // from its end, two characters a move.
+    void VerifieSolution(const TJeu& final, const std::string& solution) const {
+        TJeu jeu = depart;
+        for (std::size_t i = solution.size(); i >= 2; i -= 2) {
+            const std::optional<TJeu> suite = Glisse(jeu, solution[i - 2], solution[i - 1]);
+            if (!suite) Faute("coup impossible dans la solution", jeu, solution.substr(i - 2, 2));
+            jeu = *suite;
+        }
+        if (jeu != final) Faute("la solution mène ailleurs", jeu, solution);
+    }
+
+    // There is no solution if no recorded board is solved and no slide leads out of the recorded
+    // boards. This also finds a piece that the search forgot to move, which the checks in Coups
+    // cannot see.
+    void VerifieImpasse() const {
+        for (const Noeud& n : noeuds) {
+            if (Resolu(n.jeu)) Faute("jeu résolu manqué", n.jeu, n.coup);
+            for (const char l : std::string_view("ABCDEFGHIJ")) {
+                for (const char c : std::string_view("1324")) {
+                    const std::optional<TJeu> suite = Glisse(n.jeu, l, c);
+                    if (suite && trouves.count(Nombre(Canonique(*suite))) == 0)
+                        Faute("jeu jamais examiné", n.jeu, std::string{l, c});
+                }
+            }
+        }
     }
 };
 
@@ -232,6 +306,7 @@
     if (!resolu) {
         // The program's report when the queue runs empty.
         r.journal.Ajoute("Aucune solution.");
+        r.VerifieImpasse();
     } else {
         r.journal.AfficheJeu(courant);
         r.RemonteSolution(courant, solution);
